When the texture drawing test fails, its output says too little about what the window showed. The colour checks print one channel against a threshold, the untextured box check prints only the smallest channel, and the stripe check prints only a count. The scroll offset check and the last swapped-half check carry no explanation at all. Failures should report the full colour that was read and, for the textured plane, where along x. A wrong stripe count should show where the colour changed. What passes and fails must stay exactly as it is.

The test compares pixels read back from a real window, so a failure is only useful if it says what those pixels were. At present, most of that information is lost. `EXPECT_GT(left.r, left.b + 80)` prints two integers, the red value and the blue value plus 80. Green never appears, and neither does the position of the sample. The box check reduces three channels to one with `std::min` before the assertion sees them, so the output cannot say which channel was too dark.

The stripe check loses the most. The loop reads a colour every 0.1 along x from -4.9, but it keeps only `changes`. If the count is 6 or 8, nothing tells a missing stripe from a noisy boundary, and if it is 0, nothing tells a plain white plane from an all-red one. The fixture can save a picture through `TW_SHOT_DIR`, but it names the file after the test. Each later call to `frames` therefore overwrites the earlier picture, and only the tiled phase survives. The assertion text has to carry the evidence for the first two phases.

For the red and blue checks I want small predicates that return `::testing::AssertionResult`. The same comparison occurs four times, twice in each direction, and a predicate attaches the colour and the x position to each of them without repeating the formatting. The conditions stay `c.r > c.b + 80` and `c.b > c.r + 80`, so the strictness does not move. Appending the channels by hand to each `EXPECT_GT` would also work, but it would repeat the same tail four times. `Rgb` is a plain struct from the fixture with no stream operator, so a short function that turns it into text belongs in this file, where it also serves the box and stripe messages.

Suppose the texture is not drawn and the left sample reads (200, 200, 200). The present line reports 200 against 280, and the reader has to work back to the blue value and guess the green one. The new check still fails, but it says that red is not over blue by more than 80 at x = -2.5 and that (200, 200, 200) was read, which is immediately recognisable as a plain grey surface. Similarly, a box that reads (200, 90, 90) gives only 90 against 150 today. With the full colour in the message, a red tint is obvious.

The offset check comes just before the second pair of colour checks and has no message. The material's `textureOffset` is what gets drawn, while `TextureScroller` exposes its own `offset()`. Printing the scroller's value beside the failed one separates two causes: either the scroller did not advance as expected, or its offset did not reach the material. I only print it; I do not assert on it, because the existing check on the material is the one that matters for drawing.

For the stripes I keep the loop, its step and its comparison, and I record each change as it is counted, with its x and the colours on both sides. The expected positions follow from the scene: the plane is 10 m wide and tiled four times, so one repeat is 2.5 m and a colour edge falls every 1.25 m, from -3.75 to 3.75. That makes seven edges, which matches the expected 7. Putting these positions in the message lets a reader compare them with the recorded ones directly. The recorded x is the first sample after an edge, so it can be up to about one step beyond the true position.

The case with no changes needs its own wording, because an empty list after "edges at" would look like a formatting mistake. The message therefore says that there are no edges, and it always includes the first colour of the row. A row that starts (255, 255, 255) without edges points to a missing texture, while a red start without edges points to wrong tiling.

No new test case is needed, since the scene and the accepted pictures stay the same. What has to hold is that each threshold, tolerance and count is unchanged: 80 for the halves, 150 for the box, 0.01 for the offset and 7 for the edges. The added strings are built from values the test already reads, apart from the scroller's offset, so a passing run draws the same frames and samples the same points.

@@ -20,6 +20,25 @@
     return t;
 }
 
+// For failure messages: every channel of a colour read back from the window.
+std::string rgbText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether one of the texture's colours clearly shows in `c`, read at `x` along the plane; a
+// failure tells the whole colour and where it was read.
+::testing::AssertionResult clearlyRed(Rgb c, float x) {
+    if (c.r > c.b + 80) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "red is not over blue by more than 80 at x = " << x << ": read " << rgbText(c);
+}
+::testing::AssertionResult clearlyBlue(Rgb c, float x) {
+    if (c.b > c.r + 80) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "blue is not over red by more than 80 at x = " << x << ": read " << rgbText(c);
+}
+
 using TextureDrawingTest = WindowTest;
 
 TEST_F(TextureDrawingTest, TheTextureIsDrawnOverTheMeshAndScrollsWithTheClock) {
@@ -39,17 +58,19 @@
     frames(1);
     const Rgb left = colourAt(-2.5f, 0.0f);
     const Rgb right = colourAt(2.5f, 0.0f);
-    EXPECT_GT(left.r, left.b + 80) << "the red half where u is below a half";
-    EXPECT_GT(right.b, right.r + 80) << "the blue half beyond";
+    EXPECT_TRUE(clearlyRed(left, -2.5f)) << "the red half where u is below a half";
+    EXPECT_TRUE(clearlyBlue(right, 2.5f)) << "the blue half beyond";
     const Rgb box = shot().at(Vec2(cam.worldToScreenPoint({0.0f, 1.0f, 6.0f})));
-    EXPECT_GT(std::min({box.r, box.g, box.b}), 150) << "untextured things keep their colour";
+    EXPECT_GT(std::min({box.r, box.g, box.b}), 150)
+        << "untextured things keep their colour: the white box reads " << rgbText(box);
 
     frames(59);  // one second in all: half a texture along u
-    EXPECT_NEAR(plane.material()->textureOffset.x, 0.5f, 0.01f);
+    EXPECT_NEAR(plane.material()->textureOffset.x, 0.5f, 0.01f)
+        << "the material's offset after one second; the scroller's own is " << scroll.offset().x;
     const Rgb leftNow = colourAt(-2.5f, 0.0f);
     const Rgb rightNow = colourAt(2.5f, 0.0f);
-    EXPECT_GT(leftNow.b, leftNow.r + 80) << "the halves have swapped places";
-    EXPECT_GT(rightNow.r, rightNow.b + 80);
+    EXPECT_TRUE(clearlyBlue(leftNow, -2.5f)) << "the halves have swapped places";
+    EXPECT_TRUE(clearlyRed(rightNow, 2.5f)) << "the red half has moved to the right";
 
     // Tiled four times: the stripes come four times as often.
     scroll.tiling = {4.0f, 1.0f};
@@ -58,13 +79,21 @@
     scroll.onEnable();
     frames(1);
     int changes = 0;
-    Rgb last = colourAt(-4.9f, 0.0f);
+    std::string edges;  // each change, for the failure message
+    const Rgb first = colourAt(-4.9f, 0.0f);
+    Rgb last = first;
     for (float x = -4.9f; x < 4.9f; x += 0.1f) {
         const Rgb c = colourAt(x, 0.0f);
-        changes += (c.r > c.b) != (last.r > last.b);
+        if ((c.r > c.b) != (last.r > last.b)) {
+            ++changes;
+            edges += "\n  x = " + std::to_string(x) + ": " + rgbText(last) + " to " + rgbText(c);
+        }
         last = c;
     }
-    EXPECT_EQ(changes, 7) << "four red and four blue stripes";
+    EXPECT_EQ(changes, 7) << "four red and four blue stripes: an edge every 1.25 m from x = -3.75 "
+                             "to 3.75.\nThe row starts "
+                          << rgbText(first) << " and has "
+                          << (edges.empty() ? "no edges" : "edges at" + edges);
 }
 
 }  // namespace
